The ship movement tests sail ships only along one straight open path and stop them only with an obstacle, always at the configured braking rate. A ship that runs round a closed path, turns a corner, is stopped through its move state alone or brakes at its own deacceleration is therefore not exercised. Cover these four behaviours with values worked out by hand, so that a regression in any of them shows up here. Each test should be able to choose its route and braking rate, and the existing tests must keep their present checks and settings.

MovingShip decides almost everything about the voyage itself. It takes an acceleration, a maximum speed and a bool for the obstacle ray, and it always builds the route from (0, 0, 0) over (0, 0, 500) to (0, 0, 1000) with the closed flag set to false. It also fixes the configured deacceleration at 4. A test built on it cannot ask for a bend, a loop or a different braking rate.

This matters because the ShipMovement class promises more than that one route can show. Its header says that it turns smoothly onto the path's heading and loops round a closed path. The refs component has a deacceleration override beside the acceleration one, with 0 meaning the configured value. The module also has a public SetMoveState, which lets a caller stop a ship without any obstacle.

The loop rule does have a check of its own, but only through the static WrapDistance, where 60 on a loop of 50 gives 10.01. That pins the arithmetic and says nothing about a running ship. If the module passed the wrong closed flag, or lost its speed when the distance wrapped, the arithmetic cases would still pass.

The first question is how a test should state what it varies. I could append more parameters to MovingShip, but the obstacle test already passes a bare true as the third argument. A route, a closed flag and a braking rate behind it would make the calls hard to read. A small struct, Voyage, with a default for each member is clearer, because each test then names only what it cares about.

Designated initialisers suit this well. The headers already use defaulted comparison operators and std::erase_if on a vector, so the project builds as C++20. The initialisers must follow the member order, so I put acceleration and maxSpeed first and the rarer settings after them. The default route is the same three points as today and the default closed flag is false, so the four existing callers keep their settings.

Calling MovingShip(2.f, 5.f) today gives acceleration 2, maximum speed 5, the straight open route and no ray. The same call written as a Voyage with .acceleration = 2.f and .maxSpeed = 5.f gives exactly those values again. The own deacceleration defaults to 0, which is also the default in ShipMovementRefs, so writing it into the refs changes nothing for a test that does not set it.

For the loop I choose a square with side 25, which has a length of 100. With acceleration 10 and maximum speed 10, the ship needs 1 s and 5 units to reach full speed, then passes the start at 10.5 s. After 12 s it has sailed 115 units, so the path distance should be about 15.01. On the open route the same ship would simply read about 115, which shows why the present helper cannot reach this case.

I sample the loop on each of the 720 frames instead of only at the end. The number of times the distance falls must be 1, which catches both a ship that never wraps and one that jumps back repeatedly. The distance must also stay within the length, with a small margin for rounding. At the end the ship should be on the first leg, with x near 0 and z near the path distance, and its speed should still be 10.

The corner test needs a bent open route: 50 units along z, then 200 along x. At speed 10 the corner comes after 5.5 s. At 4 s the hull should face along z, and at 12 s it should face along x, since it has then had 6.5 s to turn at a rotationSmoothness of 2. The ship has covered about 115 of the 250 units by then, so the end of the path does not interfere.

Checking only those two headings would also pass for a ship that snaps round in one frame. I therefore track the largest turn between consecutive frames and require it to stay below 10 degrees. If the heading closes a fraction of about 2/60 of the remaining angle per frame, which is probably how it works, the largest turn from 90 degrees is about 3 degrees, while a snap would give 90. The limit separates the two without fixing the exact smoothing formula. The cosine goes through std::clamp, because rounding can push it slightly above 1 and acos would then return NaN.

For the move state, the ship cruises at 5 and the test calls SetMoveState(false) with no wall anywhere. At the configured 4 units/s² it stops after 1.25 s, so 1.5 s is enough, and the braking distance is 25 / 8 = 3.125 units. Stepping in frames of 1/60 s shifts that sum by about 0.04 at most, so a tolerance of 0.1 is fair. The ship must then hold its path distance for another second and pick up speed again once the state is true. This relies on the obstacle checker leaving the move state alone while nothing is in front, which is probably so because its events fire on a change.

For the ship's own braking rate I use 2, so that one second of braking from 5 gives speed 3. The configured 4 would give speed 1, so the two rates cannot be confused within the tolerance of 0.1. The value goes into the refs before Init, together with the other refs. That proves that the override wins over the configuration, and it deliberately makes no claim about changing the value on a running ship.

The existing checks stay as they are, and only the calls that build their ships take the new form. The file comment should say that a Voyage holds what a test varies, because a reader otherwise meets the struct without an introduction. The file also needs algorithm for std::clamp, and I include vector because the route is now a member declared here.

The new position tolerances are 0.5, the same as the existing comparison between the ship's z and its path distance. At speed 10 a single frame covers about 0.17 units, so a lag of one frame between distance and pose still fits. The routes depend on MakePath giving straight legs, which its declaration promises, and the hand-worked lengths of 100 and 250 follow directly from that.

@@ -1,8 +1,9 @@
 /*
  * These tests run a ship's movement and wave motion on the fixture's virtual clock and compare
- * speed, path distance and hull pose with values worked out by hand. MovingShip writes the
- * movement settings, assembles a ship with a path and initialises it; the test then steps time and
- * reads the movement module. Settings, optional modules and refs go in before Init, because that
+ * speed, path distance and hull pose with values worked out by hand. A Voyage holds what a test
+ * varies: the engine's limits, the route and the ship's own braking rate. MovingShip writes the
+ * movement settings from it, assembles a ship with a path and initialises it; the test then steps
+ * time and reads the movement module. Settings, optional modules and refs go in before Init, because that
  * is where the module picks up its path or warns that there is none.
  */
 #include "VehicleFixture.h"
@@ -15,7 +16,9 @@
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vehicles_test {
 namespace {
@@ -25,12 +28,23 @@
 
 class ShipMovementTest : public VehicleTest {
 protected:
-    // A ship on a long straight open path with movement switched on.
-    GameplayCore::Ship* MovingShip(float acceleration, float maxSpeed, bool withObstacleRay = false) {
+    // What a test varies about its ship. Left alone, the route is a long straight open path.
+    struct Voyage {
+        float acceleration = 0.f;
+        float maxSpeed = 0.f;
+        // Goes into the refs; 0 leaves the configured 4 in force.
+        float ownDeacceleration = 0.f;
+        std::vector<engine::Vec3> route = {{0.f, 0.f, 0.f}, {0.f, 0.f, 500.f}, {0.f, 0.f, 1000.f}};
+        bool closed = false;
+        bool obstacleRay = false;
+    };
+
+    // A ship at the start of the voyage's route with movement switched on.
+    GameplayCore::Ship* MovingShip(const Voyage& voyage) {
         _config.id = "Test";
-        _config.acceleration = acceleration;
+        _config.acceleration = voyage.acceleration;
         _config.deacceleration = 4.f;
-        _config.maxSpeed = maxSpeed;
+        _config.maxSpeed = voyage.maxSpeed;
         _config.rotationSmoothness = 2.f;
         _config.obstacleCheckerDistance = 10.f;
         _config.obstacleCheckerFrequency = 10.f;
@@ -40,8 +54,9 @@
         ship->optionalModules = {VehicleModuleType::Movement};
         auto* refs = ship->gameObject().AddComponent<GameplayCore::ShipMovementRefs>();
         refs->shipMovementConfig = &_config;
-        refs->path = MakePath("Route", {{0.f, 0.f, 0.f}, {0.f, 0.f, 500.f}, {0.f, 0.f, 1000.f}}, false);
-        if (withObstacleRay) {
+        refs->deacceleration = voyage.ownDeacceleration;
+        refs->path = MakePath("Route", voyage.route, voyage.closed);
+        if (voyage.obstacleRay) {
             // The check point is a child of the ship, so the obstacle test starts from a point
             // that travels with the hull, 8 units ahead of its origin.
             engine::GameObject* bow = Engine().CreateGameObject("Bow", &ship->transform());
@@ -60,7 +75,7 @@
 };
 
 TEST_F(ShipMovementTest, ReachesMaximumSpeedAfterAccelerationTimeAndNeverExceedsIt) {
-    GameplayCore::Ship* ship = MovingShip(2.f, 5.f);
+    GameplayCore::Ship* ship = MovingShip({.acceleration = 2.f, .maxSpeed = 5.f});
     ShipMovement* movement = Movement(ship);
     ASSERT_TRUE(movement->IsInitialized());
     // At 2 units/s² the limit of 5 is reached after 2.5 s, which is exactly the 150 frames below.
@@ -82,6 +97,30 @@
     // The ramp covers 0.5 * 2 * 2.5² = 6.25 units and the next 3 s at speed 5 add 15, about 21.25
     // in total.
     EXPECT_GT(movement->CurrentPathDistance(), 20.f);
+}
+
+// The move state alone stops a ship that has nothing in front of it. From 5 at the configured 4
+// units/s² that takes 1.25 s and 5² / (2 * 4) = 3.125 units.
+TEST_F(ShipMovementTest, MoveStateSwitchedOffStopsTheShipUntilItIsSwitchedOnAgain) {
+    GameplayCore::Ship* ship = MovingShip({.acceleration = 2.f, .maxSpeed = 5.f});
+    ShipMovement* movement = Movement(ship);
+    Step(3.f);
+    ASSERT_FLOAT_EQ(movement->CurrentSpeed(), 5.f);
+
+    const float brakedFrom = movement->CurrentPathDistance();
+    movement->SetMoveState(false);
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 0.f);
+    const float stoppedAt = movement->CurrentPathDistance();
+    EXPECT_NEAR(stoppedAt - brakedFrom, 3.125f, 0.1f);
+    Step(1.f);
+    EXPECT_FLOAT_EQ(movement->CurrentPathDistance(), stoppedAt);
+    EXPECT_NEAR(ship->transform().Position().z, stoppedAt, 0.5f);
+
+    movement->SetMoveState(true);
+    Step(1.f);
+    EXPECT_NEAR(movement->CurrentSpeed(), 2.f, 0.05f);
+    EXPECT_GT(movement->CurrentPathDistance(), stoppedAt);
 }
 
 // A closed path carries the excess over to the start plus a margin of 0.01, so 60 on a loop of 50
@@ -103,8 +142,36 @@
             << c.distance << " on " << c.length << (c.closed ? " loop" : " open");
 }
 
+// A square of side 25 is a loop of 100. Reaching speed 10 takes 1 s and 5 units, so the ship is back
+// at the start after 10.5 s. After 12 s it has sailed 115 units, which puts it about 15 units into
+// the second lap, on the leg along z.
+TEST_F(ShipMovementTest, ClosedPathCarriesTheShipIntoTheNextLapWithItsSpeedKept) {
+    GameplayCore::Ship* ship = MovingShip(
+        {.acceleration = 10.f,
+         .maxSpeed = 10.f,
+         .route = {{0.f, 0.f, 0.f}, {0.f, 0.f, 25.f}, {25.f, 0.f, 25.f}, {25.f, 0.f, 0.f}},
+         .closed = true});
+    ShipMovement* movement = Movement(ship);
+    // The distance only ever falls where it wraps, so each fall is one finished lap.
+    int laps = 0;
+    float previous = movement->CurrentPathDistance();
+    for (int frame = 0; frame < 720; ++frame) {
+        StepFrames(1);
+        const float distance = movement->CurrentPathDistance();
+        EXPECT_LT(distance, 100.01f);
+        if (distance < previous)
+            ++laps;
+        previous = distance;
+    }
+    EXPECT_EQ(laps, 1);
+    EXPECT_NEAR(previous, 15.01f, 0.5f);
+    EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 10.f);
+    EXPECT_NEAR(ship->transform().Position().x, 0.f, 0.5f);
+    EXPECT_NEAR(ship->transform().Position().z, previous, 0.5f);
+}
+
 TEST_F(ShipMovementTest, OpenPathLeavesTheShipJustBeforeTheEndWithItsSpeedKept) {
-    GameplayCore::Ship* ship = MovingShip(20.f, 40.f);
+    GameplayCore::Ship* ship = MovingShip({.acceleration = 20.f, .maxSpeed = 40.f});
     ShipMovement* movement = Movement(ship);
     // Reaching speed 40 takes 2 s and 40 units, and the other 960 units take 24 s. The end comes
     // after about 26 s, so the ship spends the rest of the 40 s held there.
@@ -118,7 +185,7 @@
 // gives speed 2. Setting it to 6 on the running ship adds 6 in the next second, giving 8, which
 // shows that the override is read during movement and not just at Init.
 TEST_F(ShipMovementTest, PerShipOverrideOfZeroTakesTheConfigurationsAcceleration) {
-    GameplayCore::Ship* ship = MovingShip(2.f, 50.f);
+    GameplayCore::Ship* ship = MovingShip({.acceleration = 2.f, .maxSpeed = 50.f});
     auto* refs = ship->gameObject().GetComponent<GameplayCore::ShipMovementRefs>();
     Step(1.f);
     EXPECT_NEAR(Movement(ship)->CurrentSpeed(), 2.f, 0.05f);
@@ -127,8 +194,22 @@
     EXPECT_NEAR(Movement(ship)->CurrentSpeed(), 8.f, 0.05f);
 }
 
+// One second of braking from 5 at the ship's own 2 units/s² leaves 3; the configured 4 would leave 1.
+TEST_F(ShipMovementTest, PerShipDeaccelerationReplacesTheConfiguredOne) {
+    GameplayCore::Ship* ship = MovingShip({.acceleration = 2.f, .maxSpeed = 5.f, .ownDeacceleration = 2.f});
+    ShipMovement* movement = Movement(ship);
+    Step(3.f);
+    ASSERT_FLOAT_EQ(movement->CurrentSpeed(), 5.f);
+    movement->SetMoveState(false);
+    Step(1.f);
+    EXPECT_NEAR(movement->CurrentSpeed(), 3.f, 0.1f);
+    // The whole stop takes 2.5 s, and the speed does not fall below zero afterwards.
+    Step(2.f);
+    EXPECT_FLOAT_EQ(movement->CurrentSpeed(), 0.f);
+}
+
 TEST_F(ShipMovementTest, ObstacleAheadBrakesTheShipAndItsRemovalLetsItSpeedUpAgain) {
-    GameplayCore::Ship* ship = MovingShip(2.f, 5.f, true);
+    GameplayCore::Ship* ship = MovingShip({.acceleration = 2.f, .maxSpeed = 5.f, .obstacleRay = true});
     ShipMovement* movement = Movement(ship);
     int appeared = 0;
     int gone = 0;
@@ -162,6 +243,29 @@
     // units/s², any 0.75 s of acceleration is enough to pass 1.5.
     EXPECT_GT(movement->CurrentSpeed(), 1.5f);
     EXPECT_EQ(gone, 1);
+}
+
+// The route runs 50 units along z and then along x. At speed 10 the corner comes after 5.5 s, so the
+// hull still faces along z at 4 s and has had 6.5 s to turn by 12 s.
+TEST_F(ShipMovementTest, CornerTurnsTheHullOntoTheNextLegOverManyFrames) {
+    GameplayCore::Ship* ship = MovingShip({.acceleration = 10.f,
+                                           .maxSpeed = 10.f,
+                                           .route = {{0.f, 0.f, 0.f}, {0.f, 0.f, 50.f}, {200.f, 0.f, 50.f}}});
+    Step(4.f);
+    engine::Vec3 heading = ship->transform().Forward();
+    EXPECT_GT(heading.z, 0.99f);
+    // A hull that snapped round would turn 90 degrees within a single frame.
+    float sharpest = 0.f;
+    for (int frame = 0; frame < 480; ++frame) {
+        StepFrames(1);
+        const engine::Vec3 next = ship->transform().Forward();
+        const float cosine = std::clamp(glm::dot(heading, next), -1.f, 1.f);
+        sharpest = std::max(sharpest, glm::degrees(std::acos(cosine)));
+        heading = next;
+    }
+    EXPECT_LT(sharpest, 10.f);
+    EXPECT_GT(heading.x, 0.99f);
+    EXPECT_NEAR(ship->transform().Position().z, 50.f, 0.5f);
 }
 
 TEST_F(ShipMovementTest, MissingPathIsReportedAndTheShipStaysPut) {
